Some failed checks in the option tests do not tell which command line was at fault. Two of the packing rows report the same word count, an empty frame count reports nothing, and the defaults check does not say whether the version flag or the help flag was set. The missing-value error is also tried for only two options, and only when each stands alone. Failures in these places should identify the exact words or flag. The missing-value error should be pinned for every option that takes a value, and the frame count at its lowest accepted value.

These tests are the place where the parser's error behaviour is written down, so they have to be good at two things: covering the fatal cases, and saying clearly what went wrong when a check fails. They are weak in both respects. The comment in the packing loop says that the streamed word count tells which row failed, and that is not true. The row with "out.cwg" and the row with "--unattended" both hold three words, so either one streams 3.

Suppose packFolder comes back wrong for the row "--pack", "demo", "--unattended". The check today prints the expected "demo" and the suffix 3, and the "out.cwg" row would print exactly the same expectation and suffix. The gameFolder check is equally ambiguous, because the rows expect an empty game folder. Only packFile differs between the two rows, so only that check gives the reader a way to tell them apart. With the words themselves in the message, the same failure carries options: "--pack" "demo" "--unattended", which can belong to one row only.

The frame-count loop has a related problem. It streams count, and one of the counts is the empty string. If that case stopped exiting, the streamed text would be blank, and the statement text that the macro prints is the same for each count. The reader would have to infer the failing value from the absence of one. Putting each word in double quotes solves this, because the empty count then reads as options: "--frames" "", and a count with a trailing letter is just as plain.

I considered streaming a row index in the packing loop, but an index makes the reader count rows, and it goes stale in old logs once a row is inserted. Streaming only the last word would separate the present rows, but it would not suit the missing-value cases, where the words before the option matter too. A small helper beside scan that joins the quoted words serves these loops in one format. It returns a std::string, so the existing style of streaming onto each check stays, and nothing beyond the standard library and GoogleTest is needed.

The defaults check joins showVersion and showHelp with a logical or inside one EXPECT_FALSE. When it fails, it reports that the combined expression is true and leaves open which flag is responsible. Two separate checks demand the same thing and name the flag. This loosens nothing, since the combined form is false exactly when both flags are false.

The larger gap is in the missing-value error. Today it is pinned for "--frames" and "--new-game" only, although the comment above those two checks speaks of any value-taking flag at the end of the list. From the declared options I know that "--game", "--screenshot", "--pack", "--package-deb" and the three world file options take a value as well, and that a value-taking option without one is documented to end in the fatal report. The exact text "Bad arguments!" for those other options is my inference from that comment and from the two pinned cases. It is probably one shared path, which makes a loop over the options the natural form.

Both existing cases also put the option alone in the list. A parser could handle that and still go wrong when complete options come first, for example by reusing a value that it has already consumed. So each option is also tried after "--watch", "--frames", "10". For "--game" this gives the list "--watch", "--frames", "10", "--game", and the expected outcome is the same exit code 1 and the same "Message: Bad arguments!" line as for "--game" alone. The value 10 is a valid count, so the frame-count error cannot be the one that fires.

The missing-value cases move into a death test of their own, because the present test name speaks of a positive frame count and "--new-game" has nothing to do with that. "--frames" and "--new-game" stay in the list of options, so neither existing check is lost. A failure then also appears under a name that describes it.

Two frame-count cases are worth adding. The message promises "1 or more", but the rejected values approach that limit only from below, with "0". Checking that "1" yields a frames value of 1 pins the accepted side of the limit. The other case is "--frames" followed by "--watch". A value-taking flag consumes the next word whatever it looks like, so "--watch" is taken as the count, is not a number and must fail the isCount condition. That differs from a missing value, and it is worth keeping the two messages apart.

The opening comment of the file lists what the tests cover, so it should mention the option without its value. The cost is modest: nine options with two lists each make eighteen death checks, and each one only scans a short list before it exits. The parser itself needs no change for any of this. If one of the additional options turned out to report a different message, that would contradict the general rule in the comment, and it would be a finding to look into rather than a reason to relax the expectation.

@@ -1,6 +1,6 @@
 // The command line's options for game makers: --game, --watch, --frames, --screenshot,
-// --new-game, --pack, a game archive, --version and --help, and a frame count that is no
-// count.
+// --new-game, --pack, a game archive, --version and --help, a frame count that is no count,
+// and a value-taking option without its value.
 #include <gtest/gtest.h>
 
 #include "Application.h"
@@ -15,6 +15,16 @@
     return Application::parseOptions(words);
 }
 
+// Writes the options as one line with every word in double quotes, so that a failed check names the
+// exact list it scanned and an empty word can still be seen.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line = "options:";
+    for (const std::string& word : words)
+        line += " \"" + word + "\"";
+    return line;
+}
+
 }  // namespace
 
 TEST(MakerOptions, ScanAndDefaults)
@@ -25,7 +35,8 @@
     EXPECT_FALSE(none.watchScript);
     EXPECT_EQ(none.frames, 0);
     EXPECT_EQ(none.screenshotFile, "");
-    EXPECT_FALSE(none.showVersion || none.showHelp);
+    EXPECT_FALSE(none.showVersion);
+    EXPECT_FALSE(none.showHelp);
     EXPECT_FALSE(none.frameStats);
     EXPECT_EQ(none.newGameFolder, "");
 
@@ -68,24 +79,38 @@
     };
     for (const auto& c : cases) {
         StartOptions options = scan(c.words);
-        // The streamed word count tells which row failed.
-        EXPECT_EQ(options.packFolder, c.folder) << c.words.size();
-        EXPECT_EQ(options.packFile, c.file) << c.words.size();
-        EXPECT_EQ(options.gameFolder, c.game) << c.words.size();
+        // The streamed words tell which row failed; their number would not, as rows can share it.
+        const std::string line = commandLine(c.words);
+        EXPECT_EQ(options.packFolder, c.folder) << line;
+        EXPECT_EQ(options.packFile, c.file) << line;
+        EXPECT_EQ(options.gameFolder, c.game) << line;
     }
 }
 
 TEST(MakerOptionsDeathTest, AFrameCountMustBeAPositiveNumber)
 {
+    // The lowest count that the message allows is accepted.
+    EXPECT_EQ(scan({"--frames", "1"}).frames, 1);
     // Zero, a negative count, a word, trailing letters and an empty string all fail the isCount
-    // condition and exit with code 1. The dot is escaped because the expected message is a regular
-    // expression.
-    for (const char* count : {"0", "-3", "ten", "10x", ""})
+    // condition and exit with code 1. So does another option, which is taken as the count. The dot
+    // is escaped because the expected message is a regular expression.
+    for (const char* count : {"0", "-3", "ten", "10x", "", "--watch"})
         EXPECT_EXIT(scan({"--frames", count}), ::testing::ExitedWithCode(1),
                     "\nCondition: isCount\nMessage: --frames takes a number of frames, 1 or more\\.\n")
-            << count;
+            << commandLine({"--frames", count});
+}
+
+TEST(MakerOptionsDeathTest, AValueTakingOptionNeedsItsValue)
+{
     // A value-taking flag at the end of the list has nothing to consume, so it fails with the
     // general "Bad arguments!" message rather than the frame-count message.
-    EXPECT_EXIT(scan({"--frames"}), ::testing::ExitedWithCode(1), "Message: Bad arguments!\n");
-    EXPECT_EXIT(scan({"--new-game"}), ::testing::ExitedWithCode(1), "Message: Bad arguments!\n");
+    for (const char* option : {"--world_dat", "--world_lua", "--world_config", "--game", "--frames",
+                               "--screenshot", "--new-game", "--pack", "--package-deb"}) {
+        EXPECT_EXIT(scan({option}), ::testing::ExitedWithCode(1), "Message: Bad arguments!\n")
+            << commandLine({option});
+        // Complete options before it, one of them with a value, do not supply the missing one.
+        const std::vector<std::string> afterOthers = {"--watch", "--frames", "10", option};
+        EXPECT_EXIT(scan(afterOthers), ::testing::ExitedWithCode(1), "Message: Bad arguments!\n")
+            << commandLine(afterOthers);
+    }
 }
